The drilling tests spell out a body of several pecks only for holes that start at the surface. Please also pin the exact text for a hole pecked from a start depth below the surface, whether its depths are given as positive or negative numbers, and for two such holes in one toolpath. A wrong starting level changes where rapid moves go, so it should fail a test.

The existing peck check works from 0. Its comment gives the depths as max(0 - 2, -5) = -2, then -4, then -5. With that input the start depth and the material surface are the same level, so a first retract to Z0.000 cannot show which of the two the generator means. The two-hole check that ends just before NothingToDrillGivesAnEmptyBody has a similar limit: its hole at X3.000 Y4.000 is reached with one feed to Z-5.000, so it says nothing about where pecking resumes on a second hole.

A start of 1, a finish of 5 and a peck of 2 separate these levels. Pecking begins at -1, the first step gives max(-1 - 2, -5) = -3, and the second gives max(-3 - 2, -5) = -5. The retract between them goes back to where the peck began, so the expected line is G0 Z-1.000, followed by the rapid return to Z-3.000 and the last feed to Z-5.000. From 0, the same finish and peck need three feeds, at -2, -4 and -5. These values are exactly representable in 32-bit floats, so rounding plays no part in the result.

The header of the generator says that depths are taken by magnitude below the surface. I therefore run the single-hole case twice, with 1 and 5 and then with -1 and -5, and expect one identical body. The failure message carries the sign, so it is clear which input broke. I leave the AboveStart mode out: the parameter comment describes the clearance as lying above the start depth, while the generator's header speaks of the clearance height, and a test with a lowered start would have to settle that wording first.

For two holes I expect the full peck sequence twice, with G0 Z5.000 and the rapid to X3.000 Y4.000 Z5.000 between them. The risk here is state carried over from one hole to the next. If the second hole continued from -5, it would lose its feed to Z-3.000 and its retract to Z-1.000. If it restarted at the surface, its depths would be -2, -4 and -5. Either mistake changes the literal text.

I prefer separate tests over a different start value in the existing check, because the sequence from 0 is still worth keeping and its comment explains that exact arithmetic. Whole literal bodies also suit this better than searching for one line, since the order of retract, return and feed matters as much as the numbers. The pecked helper already takes the start depth as its first argument, so the helpers stay as they are and the generator needs no change.

@@ -53,6 +53,22 @@
 }
 
 const std::vector<Shape> kOneHole{hole(10, 20)};
+
+// Depths count by magnitude, so both signs peck from -1: max(-1 - 2, -5) = -3, then
+// max(-3 - 2, -5) = -5. The first retract stops at the start depth, below the surface.
+TEST(DrillOutput, PecksFromAStartDepthBelowTheSurface) {
+  const char* expected =
+      "G0 X10.000 Y20.000 Z5.000\n"
+      "G1 Z-3.000 F300.000\n"
+      "G0 Z-1.000\n"
+      "G0 Z-3.000\n"
+      "G1 Z-5.000 F300.000\n"
+      "G0 Z5.000\n";
+  for (const float sign : {1.0f, -1.0f}) {
+    const DrillParams p = pecked(sign * 1, sign * 5, 2, "PreviousPeck");
+    EXPECT_EQ(generate_drill_gcode(drilling(p, {0}), kOneHole, false, 5), expected) << "sign " << sign;
+  }
+}
 
 // From 0 the depths run max(0 - 2, -5) = -2, then -4, then max(-6, -5) = -5. The loop ends right
 // after the feed that reaches the bottom, so the last line is the closing retract to the safe
@@ -150,6 +166,24 @@
             "G0 Z5.000\nG0 X3.000 Y4.000 Z5.000\nG1 Z-5.000 F300.000\nG0 Z5.000\n");
 }
 
+// The second hole is pecked from the start depth again, not from the bottom of the first one.
+TEST(DrillOutput, EachHoleIsPeckedFromTheStartDepth) {
+  const std::vector<Shape> shapes{hole(1, 2), hole(3, 4)};
+  EXPECT_EQ(generate_drill_gcode(drilling(pecked(1, 5, 2, "PreviousPeck"), {0, 1}), shapes, false, 5),
+            "G0 X1.000 Y2.000 Z5.000\n"
+            "G1 Z-3.000 F300.000\n"
+            "G0 Z-1.000\n"
+            "G0 Z-3.000\n"
+            "G1 Z-5.000 F300.000\n"
+            "G0 Z5.000\n"
+            "G0 X3.000 Y4.000 Z5.000\n"
+            "G1 Z-3.000 F300.000\n"
+            "G0 Z-1.000\n"
+            "G0 Z-3.000\n"
+            "G1 Z-5.000 F300.000\n"
+            "G0 Z5.000\n");
+}
+
 TEST(DrillOutput, NothingToDrillGivesAnEmptyBody) {
   const DrillParams p = pecked(0, 5, 2, "PreviousPeck");
   EXPECT_EQ(generate_drill_gcode(drilling(p, {}), kOneHole, false, 5), "");
